Saving a project under a name typed without an ending, such as "series1", uses that name as it stands. The companion picture and the recent-list entry are both made by cutting characters off the project's name, so they come out wrong: "series1" and "series2" end up sharing one picture file, and the recent entry points to a project that isn't there. A name without an ending should be saved as a .mon project. If that project already exists, ask before replacing it, and let the user choose again on No. Loading should also find such a project when the ending is left out. Names typed with an ending of their own stay as typed.

The save command takes the dialog's answer literally: once `chosen` holds a value, `name` is simply `*chosen`. Whatever the user types becomes the project's name, and nothing checks that it looks like a project file. The file filter offers *.mon, but the code between the dialog and the use of `name` doesn't apply that ending. Whether the real dialog adds one is something I'd have to check in the `ModalUi` implementation, and this code shouldn't depend on it.

A missing ending matters because the helpers declared in `project_file.h` work by position. `companionPictureName` drops the last three characters of the project's name and puts "qvz" there, and `recentProjectItem` drops the last four. Both are right for a name ending in ".mon" and wrong for a bare name, where they cut into the name itself.

Take "/p/series1". Today the companion picture becomes "/p/seriqvz" and the recent item becomes "project /p/ser". `projectNameFromRecentItem` turns that item back into "/p/ser.mon", which is not the file that was saved. If the user then saves "/p/series2", its companion is "/p/seriqvz" as well, so the second save overwrites the first project's picture. That is lost data, not just an untidy name.

With the completed name, "/p/series1" is saved as "/p/series1.mon", its companion is "/p/series1.qvz", and its recent item is "project /p/series1", which leads back to the same file. "/p/series2" gets its own companion. The positional helpers can stay as they are, because they now receive the kind of name they were written for.

I considered adding ".mon" to any name that doesn't already end in it. That is simpler, but the filter also offers all files, so somebody may deliberately save over "backup.prj", and turning that into "backup.prj.mon" would override an explicit choice. So I only complete a name that has no ending, and a name typed with its own ending goes through untouched.

That makes the definition of an ending important. Only the file's own name counts, so the dot in "/p/v1.2/series1" belongs to the folder and the result is "/p/v1.2/series1.mon". A dot at the very start of the file's name begins no ending either. A number after the last dot is most likely part of the name: "/p/run1.5" becomes "/p/run1.5.mon", whereas today its companion would be "/p/runqvz". A trailing dot is absorbed, so "series1." gives "series1.mon" and not two dots in a row. An empty name, or one that ends in a slash, has nothing to complete and is returned unchanged, so it fails later just as it does now.

I can't reuse `proposeProjectName` for this. It keeps the text up to the first dot, and its own description says that a dot in a folder's name counts too. That may do for a proposal the user can still correct, but applied to a final answer it would turn "/p/v1.2/series1" into "/p/v1.mon".

Completing the name creates a new hazard. A save dialog normally asks about overwriting the name it was given, which here is "series1", while the file about to be replaced is "series1.mon". If the completed name differs from the chosen one and that file exists, the command has to ask for itself. I use `messageBox` with `MessageButtons::yesNo` and the question icon, and the text shows the full name so the user can see which project is at stake.

On No, ending the command would throw away the user's intent to save, so the dialog opens again with the completed name already in `request.fileName`. If the user accepts that name, it equals its own completion and my question isn't repeated; the dialog's own overwrite check, if it has one, then applies to the right file. Cancel leaves the loop with no name, and the command returns without a message, as it does today.

The stage needs care, because the reaction to a failure depends on its value. `kSaveDialog` means "leave silently", which is right for the dialog but wrong for a question box that fails. I add `kSaveName` at 8400, between `kSaveDialog` and `kSaveWrite`, matching `kOpenName` on the other side. An answered question sets the stage back to `kSaveDialog` before the name is returned, so the code after the dialog starts from the same stage as before.

The dialog, the completion and the question form one loop, so I put them in a file-local function that takes the `ModalUi`, the request and the stage by reference. The stage has to be a reference, because an exception thrown inside must leave the right value behind for the handler in `saveProject`. A member function would have to be declared in the class header, and nothing here needs the object's state. Both save commands go through this call, so both gain the behaviour, and the montage window's `initialFolder` is still part of the request each time the dialog opens.

Loading gets the matching courtesy. After the name has been made absolute, the exact name is tried first, and only if there is no such file is the completed one tried. The order matters, because projects already saved without an ending exist under exactly that name and must stay loadable. If neither file exists, the name comes back unchanged, and the existing missing-file message and the clearing of the field happen as before. A recent item already yields a name ending in ".mon", so it is unaffected.

Only `fileExists` is needed for both checks, and it treats a folder as no file. A folder that happens to be called "series1.mon" therefore raises no replacement question, and the save fails later by its usual route. A project already saved as plain "/p/series1" isn't touched when the user saves under that name again: the new project goes to "/p/series1.mon" and the old file stays where it is.

Tests can drive all of this through `ScriptedModalUi`. One should answer the dialog with a bare name and check that the .mon file and its .qvz companion exist and that the recent item names them. Another should put a project at the completed name first, queue No, and check that the file is unchanged and that `fileRequests` holds a second request with the completed name; the empty answer queue then acts as Cancel. With Yes, the file should be replaced after a single question. A name already ending in ".mon" should raise no question at all, and loading by the bare name should find the .mon project.

@@ -2,12 +2,16 @@
 #include "persistence/project_commands.h"
 
 #include <QFontMetrics>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/form_montage.h"
 #include "core/numbers.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
+#include "display/modal_ui.h"
 #include "display/window_geometry.h"
 #include "persistence/project_file.h"
 #include "series/picture_io.h"
@@ -20,6 +24,14 @@
 constexpr const char* kNoMontageMessage =
     "You have to have a Montage image visible in order to save a project.";
 constexpr const char* kNoMontageTitle = "Sorry...";
+
+// The ending a project gets when its name is typed without one. The companion's name and the
+// recent item are cut from the project's name by position, so they need an ending of this length.
+constexpr std::string_view kProjectEnding = ".mon";
+
+// Shown when the ending was added here and the file so named exists: the save dialog has seen only
+// the name as it was typed.
+constexpr const char* kReplaceTitle = "Just checking...";
 
 // The stage groups of the two commands; the group of a failure decides its reaction.
 enum Stage : int {
@@ -29,6 +41,7 @@
     kSaveVisibility = 0,
     kSaveDialogSetUp = 8000,
     kSaveDialog = 8300,  // Cancel arrives here: leave silently
+    kSaveName = 8400,    // the question whether to replace a project
     kSaveWrite = 8500,   // the write message
     kSavePicture = 33000,
     kOpenDialogSetUp = 7000,
@@ -41,6 +54,74 @@
 // Converts through QString::toStdString, which gives UTF-8.
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The name with kProjectEnding behind it when it has no ending, else the name as it stands:
+//   "/p/series1"      gives "/p/series1.mon"
+//   "/p/v1.2/series1" gives "/p/v1.2/series1.mon"  (the dot is the folder's)
+//   "/p/run1.5"       gives "/p/run1.5.mon"        (a number is part of the name)
+//   "/p/series1."     gives "/p/series1.mon"
+//   "/p/series1.dat"  stays, since that ending was typed on purpose
+std::string completedProjectName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Empty, or a folder alone: there is no file name to complete.
+    if (start == name.size()) {
+        return name;
+    }
+    // A dot that starts the file's own name, as in ".series", begins no ending.
+    const size_t dot = name.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot > start;
+    if (hasDot && name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return name;
+    }
+    std::string completed = name;
+    if (completed.back() == '.') {
+        completed.pop_back();
+    }
+    completed += kProjectEnding;
+    return completed;
+}
+
+// The project to open for a name: the file of exactly that name comes first, then the one with the
+// ending added. When neither exists the name comes back unchanged, for the missing-file message.
+std::string existingProjectName(const std::string& name) {
+    if (fileExists(name)) {
+        return name;
+    }
+    const std::string completed = completedProjectName(name);
+    return fileExists(completed) ? completed : name;
+}
+
+std::string replaceMessage(const std::string& name) {
+    return "There is already a project named\n" + name + "\nDo you want to replace it?";
+}
+
+// Asks for the name to save a project under and completes it. Gives nothing on Cancel. Keeps stage
+// at the step in progress, so that the caller's catch block reacts to the right one; it is
+// kSaveDialog again whenever this returns.
+std::optional<std::string> chooseSaveName(ModalUi& ui, FileDialogRequest request, int& stage) {
+    for (;;) {
+        stage = kSaveDialog;
+        const std::optional<std::string> chosen = ui.saveFileName(request);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string name = completedProjectName(*chosen);
+        // A name that was typed whole is the dialog's to ask about.
+        if (name == *chosen || !fileExists(name)) {
+            return name;
+        }
+        stage = kSaveName;
+        const MessageResult answer = ui.messageBox(replaceMessage(name), kReplaceTitle,
+                                                   MessageIcon::question, MessageButtons::yesNo);
+        if (answer == MessageResult::yes) {
+            stage = kSaveDialog;
+            return name;
+        }
+        // Any other answer goes back to the dialog, which now offers the whole name.
+        request.fileName = name;
+    }
 }
 
 // Where an opened project's values go in the main window.
@@ -178,7 +259,9 @@
         if (!mainCommand) {
             request.initialFolder = s.appPath;
         }
-        const std::optional<std::string> chosen = f.ui().saveFileName(request);
+        // The name comes back with its ending, and with the user's consent when adding the ending
+        // made it the name of an existing file.
+        const std::optional<std::string> chosen = chooseSaveName(f.ui(), request, stage);
         // No name means the dialog was cancelled, so the command ends with no message.
         if (!chosen) {
             return;
@@ -271,6 +354,8 @@
         if (!isAbsoluteName(name)) {
             name = s.appPath + name;
         }
+        // A name typed without its ending finds the project that saving under it makes.
+        name = existingProjectName(name);
         // A missing file throws nothing: the message is shown, the field is emptied and the
         // command ends under kOpenName.
         if (!fileExists(name)) {
